A skinned window that is smaller than its skin image, or smaller than its corner ellipse, looks broken. When it is lower than the skin, the bottom corners are placed over the top ones, and below about half the skin's height the top border disappears. An ellipse larger than the window gives a mask that loses rows at the top and does not round the bottom like the top. A resizable window should keep its outer skin border on all four sides and symmetric rounded corners at small sizes too. Results for windows at least as large as both must stay the same.

SkinPatches and RoundedRegion both assume that there is room for two full corners side by side and one above the other. SkinPatches gives each corner the full half of the skin, hw by hh, whatever the client size is. RoundedRegion takes half the ellipse as rx and ry without comparing either with the rectangle. Both assumptions fail once a resizable window becomes small enough, so I treat this as one problem in two functions.

For the skin, take the 58 x 176 image on a 400 x 80 client. Today hh is 88 and bottom is 80 - 88 - 1 = -9, so the bottom corners target rows -9 to 78. The top corners target rows 0 to 87, of which the client has 80. If the patches are drawn in list order, as the list suggests, the bottom ones cover the top ones in rows 0 to 78, and row 0 of the window shows row 97 of the skin. The top border is gone. The top and bottom strips use the same hh and bottom, so they have the same fault between the corners.

The remedy is to limit a corner to half the client in each direction. I call the limited size fitW and fitH, and compute right and bottom from them. For the 400 x 80 client fitH is 40 and bottom is 39, so the top corners cover rows 0 to 39 and the bottom corners rows 39 to 78. The single shared row comes from the existing extra 1, which already makes the corners overlap by one row when the client is exactly as high as this skin.

A smaller target needs a matching source, otherwise drawing would squeeze the image. I could scale the corners down, but that would thin and blur the border while the rest of the skin keeps its scale. Trimming is better, and the part to drop is the inner one, because the border lies on the outside. The left and top patches therefore keep their origin at 0, and the right and bottom ones start at 2 * hw - fitW and 2 * hh - fitH. In the example the bottom corners read skin rows 136 to 175, so the lowest border row is still drawn.

The edge strips need the same thickness as the corners beside them. With only the corners trimmed, the top strip on the 400 x 80 client would still be 88 rows high and the bottom strip would still start at the wrong skin row. Their length stays cw - w or ch - h, which is zero or negative when the client is no larger than the skin in that direction, so those targets remain empty. The list keeps its eight entries in the same order.

For the mask, take a 20 x 10 rectangle with a 40 x 40 ellipse. Today rx and ry are both 20, so every row lies within ry of the top and probably gets its inset from the top curve. The outermost row then has dy = 0.975 and an inset of 16, which leaves a width of 20 - 32 = -12, and the row vanishes. The last row has an inset of only 3, so the bottom does not mirror the top.

Limiting the ellipse to the rectangle before halving it gives rx = 10 and ry = 5. The first and last rows then both have dy = 0.9, an inset of 6 and a width of 8, and the two rows in the middle have no inset. I limit the two directions separately, so that a wide but low window keeps the horizontal radius it was asked for. I prefer doing this inside RoundedRegion to correcting the ellipse in the dialog, because the function should give a sensible region for any pair of sizes.

One rounding case remains after that. A 10 x 400 rectangle with a 400 x 400 ellipse gives rx = 5 and ry = 200, and the outermost row rounds to an inset of 5, which leaves no pixels. I cap the inset at (size.width() - 1) / 2, so such a row keeps two pixels here, or one when the width is odd. The cap has no effect when rx is less than half the width.

Larger windows are unaffected. When the client is at least as large as the skin, cw / 2 is at least hw and ch / 2 is at least hh, so the limits give hw and hh and the source origins fall back to the same values. The main dialog uses a 12 x 12 ellipse, and the existing tests use it on 400 x 300 and 645 x 550, where rx and ry stay 6. A minimum window size would avoid the problem as well, but it would restrict users and leave both functions wrong.

The comment beside buffer.fill also needs care, since the centre is open only when the window exceeds the skin in both directions, while the last column and row always show the fill. Tests should pin the 400 x 80 patches, a client smaller than the skin in both directions, the symmetry of the 20 x 10 region, and the two-pixel row of the 10 x 400 one. The existing 400 x 300 expectations should stay as they are, to guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Paints a resizable window from one small skin image and cuts the window to rounded corners.
  * SkinPatches and RoundedRegion only compute geometry from sizes; the dialog feeds them its
- * current size and draws or masks with the result. Changes of skin, ellipse or size all meet in
- * UpdateRegion, which keeps the mask in step with the window. Skin and ellipse can be set in
- * either order, since the ellipse is stored until a skin exists.
+ * current size and draws or masks with the result. Both limit their corners to half the window,
+ * so a window smaller than the skin or the ellipse still shows all four. Changes of skin, ellipse
+ * or size all meet in UpdateRegion, which keeps the mask in step with the window. Skin and
+ * ellipse can be set in either order, since the ellipse is stored until a skin exists.
  */
 #include "skin_dialog.h"
 
@@ -22,28 +23,39 @@
     const int w = skin.width(), h = skin.height();
     const int cw = client.width(), ch = client.height();
     const int hw = w / 2, hh = h / 2;
+    // A corner gets at most half the client, or opposite corners would cover each other. What
+    // does not fit is cut from its inner side, since the skin's border lies on the outside.
+    const int fitW = std::min(hw, cw / 2), fitH = std::min(hh, ch / 2);
+    // Where the right and bottom patches start in the skin: hw and hh unless they are trimmed. A
+    // 58 x 176 skin on a 400 x 80 client gives fitH = 40 and srcY = 136, so the bottom corners
+    // show the skin's rows 136 to 175.
+    const int srcX = 2 * hw - fitW, srcY = 2 * hh - fitH;
     // The extra 1 leaves the last column and row outside the patches. A 58 x 176 skin on a 400 x
     // 300 client gives hw = 29 and right = 370, so the right corners cover columns 370 to 398 and
     // column 399 keeps the fill colour.
-    const int right = cw - hw - 1, bottom = ch - hh - 1;
+    const int right = cw - fitW - 1, bottom = ch - fitH - 1;
     // Each edge strip is a tenth of the skin taken from its middle and stretched over the size
-    // difference, here 400 - 58 = 342 pixels from column 29. A client no larger than the skin
-    // gives empty edge targets, which paintEvent skips.
+    // difference, here 400 - 58 = 342 pixels from column 29. In a direction where the client is
+    // no larger than the skin the strips have empty targets, which paintEvent skips.
     return {
-        {{0, 0, hw, hh}, {0, 0, hw, hh}},
-        {{hw, 0, hw, hh}, {right, 0, hw, hh}},
-        {{0, hh, hw, hh}, {0, bottom, hw, hh}},
-        {{hw, hh, hw, hh}, {right, bottom, hw, hh}},
-        {{hw, 0, w / 10, hh}, {hw, 0, cw - w, hh}},
-        {{hw, hh, w / 10, hh}, {hw, bottom, cw - w, hh}},
-        {{0, hh, hw, h / 10}, {0, hh, hw, ch - h}},
-        {{hw, hh, hw, h / 10}, {right, hh, hw, ch - h}},
+        {{0, 0, fitW, fitH}, {0, 0, fitW, fitH}},
+        {{srcX, 0, fitW, fitH}, {right, 0, fitW, fitH}},
+        {{0, srcY, fitW, fitH}, {0, bottom, fitW, fitH}},
+        {{srcX, srcY, fitW, fitH}, {right, bottom, fitW, fitH}},
+        {{hw, 0, w / 10, fitH}, {hw, 0, cw - w, fitH}},
+        {{hw, srcY, w / 10, fitH}, {hw, bottom, cw - w, fitH}},
+        {{0, hh, fitW, h / 10}, {0, hh, fitW, ch - h}},
+        {{srcX, hh, fitW, h / 10}, {right, hh, fitW, ch - h}},
     };
 }
 
 QRegion RoundedRegion(QSize size, QSize ellipse) {
     const QRect rect(QPoint(0, 0), size);
-    const int rx = ellipse.width() / 2, ry = ellipse.height() / 2;
+    // An ellipse wider or higher than the rectangle is limited to it, each direction by itself,
+    // so the curves of opposite corners can meet but never overlap. A 40 x 40 ellipse on a 20 x
+    // 10 rectangle gives rx = 10 and ry = 5.
+    const int rx = std::min(ellipse.width(), size.width()) / 2;
+    const int ry = std::min(ellipse.height(), size.height()) / 2;
     if (rx <= 0 || ry <= 0 || size.isEmpty()) return QRegion(rect);
     // Row by row, so the edge is exact and the same on every platform.
     QRegion region;
@@ -60,6 +72,10 @@
             // 0.95 and an inset of 7, the innermost curved row dy = 0.05 and an inset of 0.
             const double dy = (fromEdge - 0.5) / ry;
             inset = int(rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)) + 0.5);
+            // Where the curves meet, rounding could leave the outermost row empty: a 10 x 400
+            // rectangle with rx = 5 and ry = 200 has an inset of 5 there. The limit keeps one or
+            // two pixels of such a row.
+            inset = std::min(inset, (size.width() - 1) / 2);
         }
         region += QRect(inset, y, size.width() - 2 * inset, 1);
     }
@@ -97,8 +113,9 @@
     }
     // Drawn off-screen first and shown in one copy, so resizing does not flicker.
     QPixmap buffer(size());
-    // The patches leave the centre open, and a new QPixmap holds undefined pixels, so the fill
-    // decides what shows there.
+    // The patches never reach the last column and row, and they leave the centre open when the
+    // window is larger than the skin in both directions. A new QPixmap holds undefined pixels, so
+    // the fill decides what shows there.
     buffer.fill(Qt::black);
     {
         // The inner scope ends this painter before the buffer is copied to the window.
